The failure tests for FootprintsEventProcessor only make an action fail at the first of two queued builds. A failure in a batch of intervals, in a maintenance event or further back in the queue goes untested, and so does whether another action starts after the failing one. I want the forked failure tests to cover a chosen event sequence with a chosen failing call, to check exit status, log line and number of started actions, and to show that a run without a failure exits with 0. Otherwise a processor that carries on after a failure could pass unnoticed.

The failure fixture has one way to run a child, `failWith`. It installs the given `thrower` as `record->before`, which runs ahead of an action, and always queues `build("B1")` and `build("B2")`. The first action therefore always fails, and it is always a build. The caller can choose what is thrown, but not when it is thrown or in which kind of action.

That leaves two questions open. The first is whether a failure in another action, such as an interval batch or SCMON maintenance, ends the process in the same way. The second is whether the processor stops at the failing event. The existing loop checks the exit status and looks for a substring in the log. If the processor went on to B2 after B1 had failed, the same hook would throw again, and the log would hold the expected line twice. `HasSubstr` would accept that just as well.

The test for a thrown 42 has the same blind spot. It expects exit status 1 and an empty log, and neither value says how many actions had begun. The missing piece is a count of started actions that survives the end of the child.

The recording actions already offer what I need to choose the place of the failure. `Record` has a `failing` member: a call whose line starts with that text throws a `std::runtime_error` made of the line and " failed". So I do not need a thrower that counts its own invocations. The error text names the failing call, and the log line can then be compared with the intended call instead of a generic message.

The child's `record->calls` cannot answer the second question, because it lives in the child's memory and disappears with the process. `ForkedChild` does give the child a ready signal, but that is a handshake and not a list. A small file next to the log is the simplest channel, since the fixture already works out its log path in a `TempDir` that is created before the fork.

The hook therefore appends one line to that file before it calls `thrower`. This order matters, because a failing action has to count as started. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before anything can throw or end the process. I count starts and not completed calls for a reason: the failing call is not recorded, so a count of completed calls would have to be compared with one less than the intended position.

I put the general form into `runInChild`, which takes the events, the optional `thrower` and the `failing` text. `failWith` stays as a thin wrapper with its two builds, so the existing tests keep their calls and the same events. An empty `thrower` is skipped, and an empty `failing` matches nothing, so a run without either simply reaches its end.

Maintenance events bring in the clock. The child's processor is built today without a clock argument, so it uses the real steady clock, whereas the `maintenance` helper dates its events back from `kSteadyNow`. That instant is 100 hours after the clock's epoch. On a machine whose steady clock has passed it by more than five seconds, a refresh of age 0 would look stale and be dropped, and elsewhere it would be kept. The test would then depend on the machine.

For this reason the child needs the same standing clock that `makeProcessor` already hands over. I move that `Sleeper` into a helper, `standingClock`, and use it in both fixtures, so that the two cannot drift apart. Using `std::chrono::steady_clock::now()` for the event times would be the alternative, but a slow machine could then exceed the five-second limit between making the event and handling it.

Both files are opened for appending, so a leftover from an earlier case would distort the next one. The exception table currently removes the log at the end of each pass. With two files and two tables I prefer to remove both at the start of `runInChild`, in the parent before the fork. Each run then starts clean, whoever calls it, and `std::filesystem::remove` does not mind a file that does not exist yet. The comment on `dir` speaks of one log path and has to speak of both files.

Take the events `build("B1")`, `interval("I1")`, `interval("I2")` and `build("B2")`, with the interval call chosen to fail. The present fixture cannot express this: whatever it is given, it queues its two builds and fails at B1. With the new function the first build succeeds and sets the agent id, and the batch then fails as "intervals I1 I2 agent=agent-B1 every=30". The exit status is 1, the log contains "error|std::exception thrown: intervals I1 I2 agent=agent-B1 every=30 failed", and the file holds two lines. A third line would mean that B2 had been started after the failure.

A second example is an idle refresh of age 6 s, then one of age 0, then an interval. The first refresh is older than the limit and is dropped without an action, so it leaves no line in the file. The fresh one fails, which gives status 1, the text "idle refresh failed" in the log and a count of 1. The dropping probably writes an info line to the same log, so I look for the error line as a substring and do not compare the whole text.

The table should also hold a later build that fails between two others, a baseline at the head of the queue, and a build that directly follows an interval and is the last event. The last of these matters because the batching has to look at the event behind the intervals in order to know where the batch ends, so its failure may well travel a different path through the processor. It also shows that an empty, stopped queue does not turn a failure into a normal end.

One more test belongs beside the table: the same child without any failure. It queues a build and an interval, and expects status 0 and a count of 2. Without it, a child that always ended with 1 for an unrelated reason would satisfy the status checks. It also shows that the count keeps rising as long as actions succeed, which makes the smaller counts in the other tests meaningful.

The existing tests gain the count as well: 1 in the exception table and 1 for the thrown 42, since in both B2 is still queued when B1 fails. Their present expectations on status and log text stay. The introductory comment names exit code and log file as the means of judging a failure, so it has to mention the number of started actions too. All of this stays within the tests and asks nothing new of the processor, whose documented contract is to log any failure and end the process.

@@ -4,7 +4,7 @@
  * action. The first fixture works inside the test process with a steady clock that stands still;
  * most of its tests fill and stop the queue first, so that the run ends by itself on the test's
  * thread. The failure fixture runs the processor in a forked child, because a failure ends the
- * process, and judges it by exit code and log file.
+ * process, and judges it by exit code, log file and the number of actions that were started.
  */
 #include "FootprintsEventProcessor.h"
 #include "FootprintsException.h"
@@ -66,6 +66,13 @@
     return {kind, kSteadyNow - age};
 }
 
+// Stands at kSteadyNow, the instant from which maintenance() dates its events back, and does not
+// sleep.
+zl::abap::util::Sleeper standingClock()
+{
+    return zl::abap::util::Sleeper([](std::chrono::milliseconds) {}, [] { return kSteadyNow; });
+}
+
 // A processor over recording actions whose steady clock stands at kSteadyNow.
 class FootprintsEventProcessorTest : public ::testing::Test {
 protected:
@@ -75,7 +82,7 @@
     FootprintsEventProcessor makeProcessor(std::shared_ptr<zl::abap::util::ILogger> logger)
     {
         return {std::make_unique<RecordingFootprintsActions>(record), std::move(logger), 30s,
-                zl::abap::util::Sleeper([](std::chrono::milliseconds) {}, [] { return kSteadyNow; })};
+                standingClock()};
     }
 
     // Queues `events`, stops the queue and runs the processor to its end on this thread.
@@ -269,9 +276,19 @@
 // after logging the failure and shutting logging down. Runs in a child process.
 class FootprintsEventProcessorFailure : public ::testing::Test {
 protected:
-    // The child's exit code; its log lines are in logged().
-    int failWith(const std::function<void()>& thrower)
+    // The child's exit code when `thrower` runs ahead of the first of two builds.
+    int failWith(const std::function<void()>& thrower) { return runInChild({build("B1"), build("B2")}, thrower, ""); }
+
+    // Runs the processor over `events` in a child and returns the child's exit code; its log lines
+    // are in logged(), the number of actions it began in actionsStarted(). `thrower`, when given,
+    // runs ahead of each action. An action whose recorded call starts with `failing` throws, unless
+    // `failing` is empty.
+    int runInChild(const std::vector<FootprintsEvent>& events, const std::function<void()>& thrower,
+                   const std::string& failing)
     {
+        // The child appends to both files, so lines left by an earlier run would count for this one.
+        std::filesystem::remove(logFile());
+        std::filesystem::remove(actionsFile());
         zl::abap::testing::ForkedChild child([&](const zl::abap::testing::ForkedChild::Side&) {
             // Set inside the child, so the test process keeps its own handler.
             std::set_terminate(zl::abap::terminateHandler);
@@ -282,13 +299,20 @@
             auto spd = std::make_shared<spdlog::logger>("failing-processor", sink);
             spdlog::register_logger(spd);
             auto record = std::make_shared<RecordingFootprintsActions::Record>();
-            // The hook runs ahead of an action, so the first build already fails.
-            record->before = thrower;
+            // The line is written first, so that a failing action counts as started. The file is
+            // closed again within the statement, before the process can end.
+            record->before = [&] {
+                std::ofstream(actionsFile(), std::ios::app) << "started\n";
+                if (thrower)
+                    thrower();
+            };
+            record->failing = failing;
             FootprintsEventProcessor processor(std::make_unique<RecordingFootprintsActions>(record),
-                                               zl::abap::util::LoggerManager::instance().create(spd), 30s);
+                                               zl::abap::util::LoggerManager::instance().create(spd), 30s,
+                                               standingClock());
             Queue queue;
-            queue.push(build("B1"));
-            queue.push(build("B2"));
+            for (auto event : events)
+                queue.push(std::move(event));
             // A processor that swallowed the failure would find the queue stopped, run to its end
             // and let the child return 0, which the tests tell apart from the expected 1.
             queue.stop();
@@ -311,9 +335,20 @@
         return text.str();
     }
 
+    // The actions that the child began, the failing one included.
+    int actionsStarted() const
+    {
+        std::ifstream in(actionsFile());
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            ++count;
+        return count;
+    }
+
     std::filesystem::path logFile() const { return dir.path() / "processor.log"; }
-
-    // Created before the fork, so that parent and child work out the same log path.
+    std::filesystem::path actionsFile() const { return dir.path() / "actions.txt"; }
+
+    // Created before the fork, so that parent and child work out the same paths for both files.
     zl::abap::testing::TempDir dir;
 };
 
@@ -349,9 +384,8 @@
         // logFootprintsFailure returns -1.
         EXPECT_EQ(failWith(c.thrower), 1);
         EXPECT_THAT(logged(), HasSubstr(c.line));
-        // The file sink appends to an existing file; without the removal, a line left by an
-        // earlier case could satisfy the substring check of a later one.
-        std::filesystem::remove(logFile());
+        // The second build is still queued when the first one fails, and must not be started.
+        EXPECT_EQ(actionsStarted(), 1);
     }
 }
 
@@ -362,6 +396,47 @@
     // log.
     EXPECT_EQ(failWith([] { throw 42; }), 1);
     EXPECT_EQ(logged(), "");
+    EXPECT_EQ(actionsStarted(), 1);
+}
+
+TEST_F(FootprintsEventProcessorFailure, EndsAtTheEventWhoseActionFails)
+{
+    struct Case {
+        const char* name;
+        std::vector<FootprintsEvent> events;
+        std::string failing;
+        int started;
+    };
+    // In the last case the refresh that is 6 s old is dropped without an action, so the fresh one
+    // behind it is the first to start.
+    const std::vector<Case> cases = {
+        {"a build between others", {build("B1"), build("B2"), build("B3")}, "build B2", 2},
+        {"a batch of intervals",
+         {build("B1"), interval("I1"), interval("I2"), build("B2")},
+         "intervals I1 I2 agent=agent-B1 every=30",
+         2},
+        {"the last event, right behind an interval", {interval("I1"), build("B1")}, "build B1", 2},
+        {"the baseline", {maintenance(ScmonMaintenanceKind::Baseline, 0s), build("B1")}, "baseline", 1},
+        {"a refresh behind a dropped one",
+         {maintenance(ScmonMaintenanceKind::IdleRefresh, 6s), maintenance(ScmonMaintenanceKind::IdleRefresh, 0s),
+          interval("I1")},
+         "idle refresh",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runInChild(c.events, {}, c.failing), 1);
+        // The recording actions put the failing call into the exception's text.
+        EXPECT_THAT(logged(), HasSubstr("error|std::exception thrown: " + c.failing + " failed\n"));
+        EXPECT_EQ(actionsStarted(), c.started);
+    }
+}
+
+// The counterpart of the tests above: the status 1 they expect comes from the failure alone.
+TEST_F(FootprintsEventProcessorFailure, ARunWithoutAFailureReturnsZero)
+{
+    EXPECT_EQ(runInChild({build("B1"), interval("I1")}, {}, ""), 0);
+    EXPECT_EQ(actionsStarted(), 2);
 }
 
 } // namespace
